The dashed outline of the extract zone uses a fixed dash pattern, whatever the size of the zone. At most sizes the pattern does not come out even where the outline closes, so two dashes run together or sit too close. The dashes on the left and right halves also do not mirror each other, which shows at the corners. We want the dashes to be evenly spaced all the way round at any ordinary zone size and to mirror each other left to right, lit or not. Colours, line width, inset and corner rounding should stay as they are.

The extract zone's outline is drawn with a pen of width 1, whose dash pattern is fixed at 4 drawn and 3 skipped. `drawRoundedRect` then runs that pattern along a closed shape. Nothing relates the 7-unit period to the length of the shape, so the pattern is cut off wherever the outline happens to end. The zone's size comes from `bounds`, and callers pass their widget's `rect()`, so the remainder probably changes as the panel is resized.

Two sizes show the effect. For bounds of 100 by 40, the inset outline is 99 by 39 with a radius of 8.5. Its length is 164 plus 44 for the straight parts and about 53.41 for the corners, which makes about 261.41. The present pattern fits 37 times into that and covers 259, which leaves about 2.41. That remainder is the start of another dash, and it touches the first dash, so one mark is about 6.4 long among marks of 4. For bounds of 101 by 40 the length is about 263.41 and the remainder about 4.41. The last dash is then complete, but the gap after it is only about 0.41 instead of 3.

The second weakness is symmetry. The pattern starts wherever `drawRoundedRect` starts its path, and nothing here sets a dash offset that would balance the two halves. The left and right corners therefore generally cut the dashes at different points. On a wide, low zone the corners are the most noticeable part of the outline, so I want to solve both problems together.

For even spacing, I scale the dash and the gap by one common factor so that a whole number of periods fills the outline. `fittedDashes` rounds the number of periods to the nearest integer and divides the length by what that many periods would cover. At 100 by 40 it keeps 37 periods, with a dash of about 4.04 and a gap of about 3.03. At 101 by 40 it chooses 38 periods, with a dash of about 3.96 and a gap of about 2.97. The 4 to 3 proportion is preserved, and at these sizes the change to a single dash is below what anyone would notice. Stretching only the gaps would also close the pattern, but it would change the proportion for no benefit.

For symmetry, the path has to start on the vertical axis of the shape. I could keep `drawRoundedRect` and look for a dash offset that puts a dash at the top middle, but that would depend on where Qt starts its own path, which I do not want to rely on. `mirroredOutline` therefore builds the path explicitly, clockwise from the middle of the top side. Having a `QPainterPath` also gives me `length()`, so I need no separate perimeter formula that would have to agree with the shape.

The pattern then starts half a dash in, through `setDashOffset`. The path opens with half a dash and, after a whole number of periods, ends with the other half, so the two halves form one dash centred at the top. At 100 by 40 that dash spans roughly 47.98 to 52.02. This also tolerates the small error in a measured curve length: the error falls inside a drawn dash and cannot open a thin gap at the joint. At the bottom middle there is a dash when the number of periods is even and a gap when it is odd, and both cases mirror correctly.

Low or narrow zones need care with the radius. As far as I know, Qt limits the horizontal and vertical radii separately to half the side, which gives elliptical corners when the zone is too low for the full radius. I limit the two radii separately in the same way, so the corner shape should stay as it is now. A single common limit would change the corners of such zones.

Very small lengths need two safeguards. The number of periods is at least 1, so an outline shorter than half a period does not lead to a division by zero. An outline without any length, which bounds of 1 by 1 produce, keeps the plain 4 and 3 so that the pen does not get a pattern of zeros. There is nothing useful to draw at that size anyway.

The pen's colours, width, cap, join and miter limit stay as they are, and so do the inset of 0.5 and the radius of `cornerRadius - 0.5`. The pen is still set on the painter before drawing, so it remains set there afterwards, although its pattern now varies with the size. `drawPath` uses the painter's current brush just as `drawRoundedRect` does. The signature does not change, so the three extract zone widgets that call this function get the new outline without any work on their side.

A test can paint the zone into a transparent `QImage` at 100 by 40 and 101 by 40, lit and unlit, and compare the image with its horizontal mirror, allowing a small tolerance for antialiasing. It can also read the top row and check that the pixels around the middle are drawn, and that no run of drawn pixels is clearly longer than the others. If an existing test compares exact pixels of the outline, its expectation would have to be checked, because individual dashes move.

@@ -2,16 +2,19 @@
  * Supplies the fonts, colours, prompt texts and extract zone painting for slot lists. Most colours
  * are white at a low opacity, built once on first use and returned by reference; the accent is
  * read from the palette on each call. The painting takes its lit state as an argument and keeps
- * none.
+ * none; it fits the dashes of the zone's outline to the size it is given.
  */
 #include "UI/SlotParts/SlotPocket.h"
 
 #include "UI/Kit/DarkPanelPalette.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,38 @@
     QColor colour(Qt::white);
     colour.setAlphaF(static_cast<float>(opacity));
     return colour;
+}
+
+// A closed rounded rectangle that runs clockwise from the middle of its top side, so that dashes
+// laid along it can mirror each other left to right. The radii are limited to half of each side
+// separately, as Qt limits them for its own rounded rectangles.
+QPainterPath mirroredOutline(const QRectF& rect, double radius) {
+    const QSizeF corner(2 * std::min<qreal>(radius, rect.width() / 2),
+                        2 * std::min<qreal>(radius, rect.height() / 2));
+    const double cornerLeft = rect.right() - corner.width();
+    const double cornerTop = rect.bottom() - corner.height();
+    QPainterPath path;
+    path.moveTo(rect.center().x(), rect.top());
+    // Each arc also draws the straight side that leads to it.
+    path.arcTo(QRectF(QPointF(cornerLeft, rect.top()), corner), 90, -90);
+    path.arcTo(QRectF(QPointF(cornerLeft, cornerTop), corner), 0, -90);
+    path.arcTo(QRectF(QPointF(rect.left(), cornerTop), corner), 270, -90);
+    path.arcTo(QRectF(rect.topLeft(), corner), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// A dash of about 4 and a gap of about 3, scaled alike so that a whole number of them fills an
+// outline of this length. The length and the result are in pen widths.
+QList<qreal> fittedDashes(double outlineLength) {
+    constexpr double dash = 4.0;
+    constexpr double gap = 3.0;
+    if (outlineLength <= 0) {
+        return {dash, gap};
+    }
+    const double periods = std::max(1.0, std::round(outlineLength / (dash + gap)));
+    const double scale = outlineLength / (periods * (dash + gap));
+    return {dash * scale, gap * scale};
 }
 
 } // namespace
@@ -107,6 +142,7 @@
     }
 }
 
+// The fill needs no particular starting point, so only the dashed outline uses mirroredOutline.
 void SlotPocket::paintExtractZone(QPainter& painter, const QRect& bounds, bool lit) {
     painter.setRenderHint(QPainter::Antialiasing);
     if (lit) {
@@ -116,12 +152,16 @@
     }
     QPen pen(lit ? accent() : extractStroke(), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
-    // Dash lengths count in pen widths, so at width 1 this draws 4 and skips 3.
-    pen.setDashPattern({4.0, 3.0});
-    painter.setPen(pen);
     // The pen is centred on its path, so half a unit of inset keeps the stroke inside the bounds:
     // a width of 100 is outlined from 0.5 to 99.5. The radius shrinks equally to stay concentric
     // with the fill.
-    painter.drawRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5,
-                            cornerRadius - 0.5);
+    const QPainterPath outline =
+        mirroredOutline(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5);
+    // Dash lengths count in pen widths, so at width 1 the outline's length needs no conversion.
+    const QList<qreal> dashes = fittedDashes(outline.length());
+    pen.setDashPattern(dashes);
+    // Starting half a dash in centres one dash on the top side, where the outline closes.
+    pen.setDashOffset(dashes.first() / 2);
+    painter.setPen(pen);
+    painter.drawPath(outline);
 }
